The download tests never use a client again once one of its downloads has failed. IWebClient.h says that GetErrorCode keeps the last error and that a later success does not clear it, but no test here holds a transport to that. A client that stops working after a failure would also go unnoticed. Please cover downloading again with the same client after a failure, on all three transports, to a file and to memory. Also cover it after a cancelled download, a memory cap case, an unresolvable name and a missing target folder. The existing checks stay as they are.

The interface makes two promises about a client that lives longer than one download. GetErrorCode reports the last error of the object, and a later success does not clear it. GetHttpCode reports the status of the last response, and 0 before there is any. Both are statements about a sequence of calls, so a test that makes one download per client cannot confirm them.

The present failure checks stop at the failure itself. In socketCancel, the client named fresh is refused with 11, the test confirms that no file named none.bin exists, and the function ends there. In socketSpecifics, the client named lookup fails with 9, the old contents of the target are compared, and the next step is about the socket start-up. In fileFolders, the loop body ends with the comparison against 7. None of these clients is asked for anything more.

That leaves two kinds of regression unnoticed. A transport could reset its error code at the start of each download, which looks harmless but breaks callers who read the code after a batch of downloads. A transport could also keep something from the failed download, such as a cancelled flag or a byte count, and so spoil the next one. With a new client for each attempt, neither mistake shows.

I want one table-driven test for the general sequence, plus a short second download at the places where a special failure is already set up. The alternative is to put everything into the table, but cancelling, the name lookup and the missing folder each need their own preparation, and that preparation already exists in those functions. Continuing with the client that has just failed costs a few lines and repeats no setup.

The new slot is reusedClient. Each row makes four downloads with one client: data.bin, a failure, hello.txt and a second, different failure. The first success shows the error code at 0, the first failure sets it, the second success has to leave it alone, and the second failure has to replace it. The second failure matters because a transport that kept its first error for ever would pass the first three steps.

The failures are a 404 with code 5, a truncated body with code 8 and two different Content-Length values with code 12. I choose these because their codes do not depend on the transport or the target, so the table needs a single number for each. A refused connection, for instance, probably gives different codes on different transports, and that would add detail unrelated to reuse. Each failure is paired with the next one in the array, so the two codes within a row always differ.

Take the row where a 404 comes first and the target is a file. GetErrorCode has to read 0, 5, 5 and 8 after the four downloads. The file holds the bytes of data.bin after the first download and still holds them after the 404. It then holds exactly "hello", and it keeps "hello" after the truncated body. If a transport cleared its code on success, the third reading would be 0 instead of 5 and the row would fail. The present tests do not download again after a failure, so they would not notice.

The order of the two bodies is deliberate. data.bin is the large body and hello.txt is five bytes long, so a transport that wrote over the old file without replacing it would leave a tail behind, and comparing with "hello" would catch that. At the end of a file row I also list the folder, hidden files included, because four downloads give four chances to leave a temporary file beside the target.

The callback is set once, before the first download, and has to keep working for all four. The recorded calls are cleared before each download, and checkProgress then judges that download alone. A total or a running count carried over from the previous body would therefore show up as a wrong value. The user value is 42 because that is what checkProgress expects. For memory rows the right outcome is no calls at all, also on a reused client.

Memory downloads go through a small helper, downloadBytes, next to transportName. It copies the bytes, frees the buffer, and leaves an empty array when the download fails. The failing steps can then expect an empty array in memory rows and the previous file contents in file rows. The helper does not free the buffer on failure, because the interface promises an allocated buffer only when the call returns true.

For the status code I check only 0 before any download and 200 after each success. It is tempting to expect 404 after the 404 step, and the interface comment supports that. However, the other two failures stop at different stages of an answer, and the purpose here is that a success reports its own status after a failure. In the rows where the 404 comes first, the 200 after it already shows that a previous status does not stick.

In socketCancel, the second callback replaces the one that always cancels, and the same client then writes data.bin to none.bin. This pins down that cancelling belongs to the callback and not to the client. The error code has to stay 11 although the whole file has arrived. In memoryCaps, hello.txt is fetched after every row. A row that took its 8388608 bytes keeps code 0, and a refused row keeps its own code, so one comparison with error serves both.

For the unresolvable name, the same client fetches hello.txt into the target that has just been shown to keep its old contents, and the code stays 9. This has to happen before UninitWSASocket is called, because sockets do not work after that. For the missing folder, the test creates the folder under the name that transportName gives and tries the same path again. The file then has to hold "hello" while the code stays 7, for both transports in that loop.

Nothing in the existing checks changes, and no served file has to be added, since data.bin, hello.txt and the failing routes are probably all in use by the main table already. The remaining risk is a transport that departs from its documented contract. In that case a failure of these checks is the right result, because the interface comment states the behaviour plainly and callers are entitled to rely on it.

@@ -1,6 +1,6 @@
 // Downloads to a file and to memory through all three transports against a
 // local HTTP and HTTPS peer: bytes, progress states, redirects, cancelling,
-// caps, and what a failure leaves on disk.
+// caps, what a failure leaves on disk, and a client used again after one.
 
 #include "TestPeer.h"
 #include "WebClientTestSupport.h"
@@ -33,6 +33,20 @@
     default:
         return "winhttp";
     }
+}
+
+// Downloads to memory and copies the body into *got, which is empty after a failure.
+bool downloadBytes(IWebClientBase *client, const QString &url, QByteArray *got)
+{
+    got->clear();
+    void *buffer = nullptr;
+    unsigned size = 0;
+    // Only a successful download hands over a buffer to free.
+    if (!client->DownloadToMemory(wide(url).c_str(), &buffer, &size))
+        return false;
+    *got = QByteArray(static_cast<const char *>(buffer), int(size));
+    std::free(buffer);
+    return true;
 }
 
 } // namespace
@@ -49,6 +63,8 @@
     void socketCancel();
     void memoryCaps_data();
     void memoryCaps();
+    void reusedClient_data();
+    void reusedClient();
     void socketSpecifics();
     void socketRedirectsAndInterims();
     void fileFolders();
@@ -409,6 +425,16 @@
     QCOMPARE(fresh->GetErrorCode(), 11);
     // No target file may appear when none was there before.
     QVERIFY(!QFile::exists(none));
+
+    // Cancelling belongs to the callback: with one that lets it run, the same client writes the
+    // whole file. The code of the cancelled download stays.
+    RecordingCallback running;
+    fresh->SetDownloadCallback(&running, 42);
+    QVERIFY(fresh->DownloadFile(wide(m_peer.url("/file/data.bin")).c_str(), wide(none).c_str()));
+    const QByteArray whole = readFile(m_dir.filePath("files/data.bin"));
+    QVERIFY(readFile(none) == whole);
+    checkProgress(TRANSPORT_SOCKET, true, whole.size(), running);
+    QCOMPARE(fresh->GetErrorCode(), 11);
 }
 
 void TestWebClientDownloads::memoryCaps_data()
@@ -455,6 +481,107 @@
         QCOMPARE(int(bytes[size - 1]), (size - 1) % 256);
         std::free(buffer);
     }
+
+    // Refused or not, the same client takes the next body, and the row's code stays.
+    QByteArray next;
+    QVERIFY(downloadBytes(client.get(), m_peer.url("/file/hello.txt"), &next));
+    QCOMPARE(next, QByteArray("hello"));
+    QCOMPARE(client->GetErrorCode(), error);
+}
+
+void TestWebClientDownloads::reusedClient_data()
+{
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<QString>("firstUrl");
+    QTest::addColumn<int>("firstError");
+    QTest::addColumn<QString>("secondUrl");
+    QTest::addColumn<int>("secondError");
+    // Failures whose code is the same for every transport and target.
+    const struct {
+        const char *name;
+        QString url;
+        int error;
+    } failures[] = {
+        {"a 404", m_peer.url("/status/404"), 5},
+        {"a truncated body", m_peer.url("/truncated"), 8},
+        {"two different lengths", m_peer.url("/raw/two-lengths"), 12},
+    };
+    for (int transport : {TRANSPORT_SOCKET, TRANSPORT_WININET, TRANSPORT_WINHTTP}) {
+        for (int i = 0; i < 3; ++i) {
+            // The second failure is the next in the list, so its code differs from the first.
+            const auto &first = failures[i];
+            const auto &second = failures[(i + 1) % 3];
+            for (const bool toFile : {true, false})
+                QTest::addRow("%s %s after %s", transportName(transport), toFile ? "file" : "memory", first.name)
+                    << transport << toFile << first.url << first.error << second.url << second.error;
+        }
+    }
+}
+
+void TestWebClientDownloads::reusedClient()
+{
+    // One client: a success, a failure, a success and another failure.
+    QFETCH(int, transport);
+    QFETCH(bool, toFile);
+    QFETCH(QString, firstUrl);
+    QFETCH(int, firstError);
+    QFETCH(QString, secondUrl);
+    QFETCH(int, secondError);
+    ClientHolder client(transport);
+    // Set once for all four downloads; checkProgress expects the user value 42.
+    RecordingCallback callback;
+    client->SetDownloadCallback(&callback, 42);
+    QTemporaryDir out(m_dir.filePath("out/XXXXXX"));
+    const QString target = out.filePath("target.bin");
+    QByteArray got;
+    // got becomes the target's contents, or the bytes in memory (none after a failure).
+    const auto download = [&](const QString &url) {
+        callback.calls.clear();
+        if (!toFile)
+            return downloadBytes(client.get(), url, &got);
+        const bool ok = client->DownloadFile(wide(url).c_str(), wide(target).c_str());
+        got = readFile(target);
+        return ok;
+    };
+    // The calls of the last download alone; a memory download makes none.
+    const auto checkCalls = [&](bool ok, qint64 size) {
+        if (toFile)
+            checkProgress(transport, ok, size, callback);
+        else
+            QVERIFY(callback.calls.isEmpty());
+    };
+    QCOMPARE(client->GetErrorCode(), 0);
+    QCOMPARE(client->GetHttpCode(), 0);
+
+    const QByteArray data = readFile(m_dir.filePath("files/data.bin"));
+    QVERIFY(download(m_peer.url("/file/data.bin")));
+    QVERIFY(got == data);
+    QCOMPARE(client->GetErrorCode(), 0);
+    QCOMPARE(client->GetHttpCode(), 200);
+    checkCalls(true, data.size());
+
+    // The failure keeps the file that the same client wrote before.
+    QVERIFY(!download(firstUrl));
+    QVERIFY(got == (toFile ? data : QByteArray()));
+    QCOMPARE(client->GetErrorCode(), firstError);
+    checkCalls(false, 0);
+
+    // A shorter body replaces the file whole; the success does not clear the code.
+    const QByteArray hello = "hello";
+    QVERIFY(download(m_peer.url("/file/hello.txt")));
+    QCOMPARE(got, hello);
+    QCOMPARE(client->GetErrorCode(), firstError);
+    QCOMPARE(client->GetHttpCode(), 200);
+    checkCalls(true, hello.size());
+
+    // The next failure does replace it.
+    QVERIFY(!download(secondUrl));
+    QCOMPARE(got, toFile ? hello : QByteArray());
+    QCOMPARE(client->GetErrorCode(), secondError);
+    checkCalls(false, 0);
+    if (toFile)
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target.bin"});
 }
 
 void TestWebClientDownloads::socketSpecifics()
@@ -495,6 +622,10 @@
     QVERIFY(!lookup->DownloadFile(wide(unresolvable).c_str(), wide(target).c_str()));
     QCOMPARE(lookup->GetErrorCode(), 9);
     QCOMPARE(readFile(target), kOldContents);
+    // The same client then reaches a host that resolves, and still reports the 9.
+    QVERIFY(lookup->DownloadFile(wide(m_peer.url("/file/hello.txt")).c_str(), wide(target).c_str()));
+    QCOMPARE(readFile(target), QByteArray("hello"));
+    QCOMPARE(lookup->GetErrorCode(), 9);
 
     // Sockets need the start-up, as on Windows.
     QCOMPARE(UninitWSASocket(), 0);
@@ -583,6 +714,11 @@
         const QString missing = out.filePath(QString("%1/x.bin").arg(transportName(transport)));
         QVERIFY(!client->DownloadFile(wide(m_peer.url("/file/empty.bin")).c_str(), wide(missing).c_str()));
         // WinHTTP and the socket transport both fail with 7 when the folder is missing.
+        QCOMPARE(client->GetErrorCode(), 7);
+        // Once the folder is there, the same client writes the file, and the 7 stays.
+        QVERIFY(QDir(out.path()).mkpath(transportName(transport)));
+        QVERIFY(client->DownloadFile(wide(m_peer.url("/file/hello.txt")).c_str(), wide(missing).c_str()));
+        QCOMPARE(readFile(missing), QByteArray("hello"));
         QCOMPARE(client->GetErrorCode(), 7);
     }
 }
